The paths to count can only be given as arguments. A long selection, such as the output of find, can exceed the system's limit on arguments, and splitting it over several runs also splits the sums.

Add an option `--files-from FILE` that counts the paths listed in a file, one per line, or separated by zero bytes as find -print0 writes them; `-` means standard input. It may be given several times and combined with paths on the command line, which come first. A list that cannot be read or holds no path is bad usage, not a reason to count the defaults. The help should explain this.

Today the program learns what to count from the positional `PATH` option, which CLI11 fills into `options.paths`. Apart from the default paths, there is no other source of paths, so a selection made by another tool has to pass through the shell's argument list. The result matters because the program reports sums, and those are only useful when one run sees the whole selection.

Suppose names.txt holds the three lines `a.txt`, an empty line and `my notes.txt`. With unquoted command substitution, the shell splits the last name at its space, so the program receives `my` and `notes.txt`. Running through xargs avoids a too long argument list, but it may start several processes, each with its own table and sums. Neither workaround gives one correct total for any selection, so reading the list belongs in the program.

If I run `worker_pool --files-from names.txt extra.txt` now, `app.parse` throws on the unknown option and the run ends with `BAD_USAGE`, which is 2. With the new option, the same command gives `options.paths` the values `extra.txt`, `a.txt` and `my notes.txt`, in that order. The empty line disappears and the space stays inside its name. Since `Options` already has `paths`, the rest of the program needs no new field and does not have to know where a path came from.

The first design question is when to read the lists. A callback during parsing, which is how `--trace` does its work, looks natural, but `PATH` is bound to the same vector that the lists would extend. The result would then depend on the order in which CLI11 processes the two options, and on whether filling `PATH` replaces what is already there. I prefer to let CLI11 collect only the names of the lists in a local vector, `pathLists`, and to append their contents once `app.parse` has returned.

Reading after the parse has a second advantage. A request for help or a mistyped option makes `app.parse` throw first, so no list is opened in those cases. That matters most for `--files-from -`, because a program that waits for standard input before it prints its help would seem to hang.

The reading still has to happen inside the `try` block. A list that fails raises `CLI::ValidationError`, which is a `CLI::ParseError`, so the existing handler prints it through `App::exit` and chooses `BAD_USAGE`. This gives the user the same kind of message and the same status as any other wrong option, without a second error path in `readOptions`.

An empty list needs a deliberate decision. If it simply added nothing, `options.paths` could stay empty, and the default paths would then be counted. Someone whose find matched nothing would get the sums of this project's source, which is a believable but wrong answer. So `readList` rejects a list without any path, saying for example that `'names.txt' holds no path`. I apply this even when other paths are given, so that the meaning of a list does not depend on its neighbours.

A list with one path per line cannot express a file name that contains a line end, although such names are legal on Unix. I considered a separate option for zero-separated lists, but the content already tells the two forms apart: a path cannot contain a zero byte, so one in the list can only be a separator. `splitList` therefore reads up to the first zero byte. If it finds one, the stream is still good and the remaining names are read the same way; if it reaches the end instead, the text is split into lines.

For example, a list with the bytes `one`, a line end, `two`, a zero byte, `three` and a final zero byte gives two names, and the first of them contains the line end. The bytes `one`, a line end and `two`, without any zero byte, give `one` and `two`. A missing separator after the last name does no harm in either form, because `std::getline` still delivers the final piece. Names of zero length are dropped in both forms.

Read errors need care. Opening a folder with `std::ifstream` can succeed on Linux and fail only at the first read. `std::getline` turns such a failure into the stream's bad state, while reading the buffer directly through iterators could let an exception escape that the handler does not catch. So I check whether the file opened, and I check `input.bad()` after the names are read. A list that breaks off halfway is then reported as unreadable instead of being counted in part.

Standard input can be consumed only once. If `-` were given twice, the second reading would find nothing and the message would claim that standard input holds no path, which would mislead. `addListedPaths` counts the occurrences before it reads anything and says that standard input can be read only once. A file that is really called `-` can still be named as `./-`.

I do not use CLI11's check for existing files on this option, since `-` is normally not a file and would be refused. On the command line, the new option needs the same settings as `--exclude`: exactly one value per occurrence, with all occurrences kept. Without them, a vector option would also swallow the paths after it, and `extra.txt` in the example above would be opened as a second list. The listed names themselves never pass through CLI11, so a name in brackets needs no protection there.

The help has to stay truthful. It says that symbolic links are followed only when they are named on the command line, and listed paths reach the program through the same vector, so lists belong in that sentence. It also says that pipes are never opened, but a list may well come from a pipe, so the sentence has to speak of opening for counting. The text for `PATH` and the description of exit status 2 need the new cases too, and a short section can explain the format and that relative paths start from the current folder.

Tests should pin down the order of command-line and listed paths, a positional path directly after the option, a name with spaces, empty lines, and both separators, including a line end inside a zero-separated name. They should also expect 2 for a missing list, an empty list and a repeated `-`, and 0 for `--help` combined with a list that does not exist. A listed path that does not exist is a different matter: it does not invalidate the list, and the help already assigns status 1 to a path that does not exist. Command lines without the new option leave `pathLists` empty, so the new step adds nothing to their paths.

@@ -3,13 +3,18 @@
  * and the arguments are reversed for App::parse. The --trace text is split at commas and mapped
  * through TRACE_FLAGS to the library's flag names, each with a level. A parse error, including a
  * request for help, is printed by App::exit, whose code chooses ALL_COUNTED or BAD_USAGE.
+ * The lists of --files-from are read after the arguments are parsed, and their paths join those of
+ * the command line; a list that cannot be used is treated like a parse error.
  * Otherwise nullopt lets the program go on, with default paths when none was given.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -28,7 +33,14 @@
 
 constexpr const char* NOTES = R"(In folders:
   Everything in them is counted, except symbolic links. These are followed only when they are
-  named on the command line. Devices, pipes and sockets are never opened.
+  named on the command line or in a list. Devices, pipes and sockets are never opened for counting.
+
+Lists:
+  With --files-from, paths are read from a file, or from standard input when its name is -.
+  Each line is one path, in which spaces and quotes have no special meaning. Empty lines are
+  passed over. When there is a zero byte in the list, as in the output of find -print0, zero
+  bytes separate the paths instead of line ends. Relative paths start from the current folder.
+  The paths of the command line come first, then those of each list.
 
 Flags:
   The library's flags start from the file generic_flags.txt in the folder that the environment
@@ -38,7 +50,7 @@
   0    everything was counted
   1    something was not: a file that cannot be read, a path that does not exist or is not a
        file, a folder without files; or the table could not be written
-  2    bad usage
+  2    bad usage, or a list that cannot be read or holds no path
   130  stopped by Ctrl-C (143: by SIGTERM); the sums are those of what was counted so far.
        A second Ctrl-C ends the program at once.)";
 
@@ -85,6 +97,80 @@
     for (const std::string& part : CLI::detail::split(text, ','))
     {
         addTraceLevel(part, levels);
+    }
+}
+
+// Stands for standard input as the name of a list.
+constexpr const char* STANDARD_INPUT = "-";
+
+// Takes the paths out of a list, without the empty ones.
+std::vector<std::string> splitList(std::istream& input)
+{
+    std::vector<std::string> names;
+    const auto addName = [&names](const std::string& name)
+    {
+        if (!name.empty())
+        {
+            names.push_back(name);
+        }
+    };
+    // A path cannot contain a zero byte, so one in the list can only be a separator. The stream
+    // is still good after the first getline only when it stopped at such a byte.
+    std::string text;
+    std::getline(input, text, '\0');
+    if (input.good())
+    {
+        do
+        {
+            addName(text);
+        } while (std::getline(input, text, '\0'));
+        return names;
+    }
+    // Without a zero byte, text holds the whole list.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        addName(line);
+    }
+    return names;
+}
+
+// Reads one list of --files-from. Throws a CLI::ParseError, as --trace does, when it is unusable.
+std::vector<std::string> readList(const std::string& list)
+{
+    const bool isStandardInput = list == STANDARD_INPUT;
+    const std::string title = isStandardInput ? "standard input" : "'" + list + "'";
+    std::ifstream file;
+    if (!isStandardInput)
+    {
+        file.open(list, std::ios::binary);
+    }
+    std::istream& input = isStandardInput ? std::cin : file;
+    std::vector<std::string> names = splitList(input);
+    // A folder may open like a file and fail only when it is read.
+    if (input.bad() || (!isStandardInput && !file.is_open()))
+    {
+        throw CLI::ValidationError("--files-from", title + " cannot be read");
+    }
+    // Accepting an empty list could lead to the default paths, which nobody asked for.
+    if (names.empty())
+    {
+        throw CLI::ValidationError("--files-from", title + " holds no path");
+    }
+    return names;
+}
+
+void addListedPaths(const std::vector<std::string>& lists, std::vector<std::string>& paths)
+{
+    // A second reading of standard input would find nothing and blame an empty list.
+    if (std::count(lists.begin(), lists.end(), STANDARD_INPUT) > 1)
+    {
+        throw CLI::ValidationError("--files-from", "standard input can be read only once");
+    }
+    for (const std::string& list : lists)
+    {
+        const std::vector<std::string> names = readList(list);
+        paths.insert(paths.end(), names.begin(), names.end());
     }
 }
 
@@ -109,13 +195,14 @@
     return arguments;
 }
 
-void declare(CLI::App& app, Options& options)
+// The names of the lists go to pathLists; reading them is left to addListedPaths.
+void declare(CLI::App& app, Options& options, std::vector<std::string>& pathLists)
 {
     app.footer(NOTES);
     app.add_option("PATH", options.paths,
-                   "Files and folders to count; without one, the source of\n"
-                   "this project (without .git and build), or the current\n"
-                   "folder when that is gone")
+                   "Files and folders to count; without one here or in a\n"
+                   "list, the source of this project (without .git and\n"
+                   "build), or the current folder when that is gone")
         ->type_name("");
     app.add_option("--workers", options.numWorkers, "How many tasks count: 1 to 64")
         ->type_name("N")
@@ -135,6 +222,14 @@
         ->expected(1)
         ->allow_extra_args(false)  // what follows the name is a path
         ->take_all();
+    // Like --exclude, each --files-from takes exactly one name, and a path may follow it.
+    app.add_option("--files-from", pathLists,
+                   "Counts the paths listed in this file too, one on each\n"
+                   "line; - is standard input; may be given several times")
+        ->type_name("FILE")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->take_all();
     app.add_option_function<std::string>(
            "--trace",
            [&options](const std::string& text) { addTraceLevels(text, options.traceLevels); },
@@ -150,13 +245,16 @@
 std::optional<int> readOptions(int argc, const char* const* argv, Options& options)
 {
     CLI::App app(DESCRIPTION, "worker_pool");
-    declare(app, options);
+    std::vector<std::string> pathLists;
+    declare(app, options, pathLists);
     try
     {
         std::vector<std::string> arguments = protectBrackets(argc, argv);
         // Given a vector, App::parse takes the arguments from its back.
         std::reverse(arguments.begin(), arguments.end());  // as CLI11 wants them
         app.parse(std::move(arguments));
+        // Only now is options.paths complete, and a request for help has not waited for a list.
+        addListedPaths(pathLists, options.paths);
     }
     catch (const CLI::ParseError& result)
     {
